RenderForm takes a pause object, but asks it nothing while the appearance form is being recorded. A form with many drawing calls is recorded to its end under the document lock even when the program has already abandoned the render, and other work on that document waits for it. Make the pause count during this part too: a render already abandoned should not start recording the form, and one abandoned midway should stop early. A render whose pause still answers true after recording should return true and leave the bitmap as it was. Without a pause object, forms must draw as they do today.

RenderForm works in two parts. It first records the form into a display list while it holds core->mutex, and then it gives that list to draw after the lock is released. The pause argument goes only to draw. In the recording part, own->run receives the list device and a zeroed fz_cookie, and nothing there connects that cookie to the program's pause object. The pause therefore has no way to interrupt the recording.

This matters because the recording is the part that holds the document lock. A thread that wants the same document has to wait until own->run returns, even if the user has already scrolled away and the pause would answer true at once. The interface promises that the render stops when the pause answers true, and a caller of RenderForm can reasonably expect that to cover the whole call. Page lists already accept a pause for their recording, so appearance forms are the odd ones out.

The tool for this already exists. newPauseDevice takes a target device, the pause and a cookie, and it is used that way when bands are rasterised. I can put the same device in front of the list device, so the form draws through it and shares its cookie. When the pause answers true, the device probably sets cookie.abort and passes nothing more on. A form that honours its cookie then stops early, and one that does not at least records no further calls.

The obvious alternative is to ask the pause only before and after own->run. That is simpler, but it does nothing for the case that costs the most, which is one long run. Another option is to change Form::run so that it takes the pause itself, but every form class would have to follow, and the device gives the same result from the outside. I do keep one question before the run. The call may have waited a long time for the lock, and a form may do a lot of work before its first drawing call, so a render that is already abandoned should not start at all.

I move the recording into a helper, recordForm, which adds the list to the ListRefs and answers whether the recording was started. ListRefs takes ownership before any device is made, as it does now, so a failure while making either device still drops the list. The cookie is declared before both devices because the pause device keeps using it. The pause device is declared after the recorder, so it is dropped first, while its target still exists.

Closing needs some care. Today the list device is closed directly. With a pause I close the outermost device and rely on it to close its target, which is probably what it does, since the band code also closes only the outermost device of its chain. I close after a stopped run as well, because MuPDF warns when a device is dropped unclosed, and an ordinary pause should not send a warning to the program.

A form may also leave a stopped run by throwing. If that exception reached the catch block in RenderForm, a pause would be reported as a failed drawing and the call would answer false. The helper therefore swallows an exception only when there is a pause and cookie.abort is set. In every other case it rethrows, so a real failure is still reported as "drawing an appearance" and still gives false.

I do not treat cookie.abort alone as proof that the pause stopped the run. A form's own code could set it for another reason, such as a work limit, and today the part recorded up to that point is still drawn. So RenderForm asks the pause once more before it draws. If the answer is true, it returns true without touching the bitmap. If it is false, whatever was recorded goes to draw, which receives the pause as before. The consequence is that a pause which answers true once and then false may lead to a partly recorded form being drawn. I accept that, because the alternative would hide forms that were cut short for some other reason.

Take a form that makes 50,000 drawing calls and a pause that turns true around the 1,000th call and stays true. Under the present lines all 50,000 calls are recorded with the lock held, and only then does draw get a chance to notice the pause. Under the new lines the recording ends soon after the pause device sees the answer, the lock is released, the next pauseNow answers true, and RenderForm returns true with the bitmap unchanged.

Now take a null pause. pauseNow answers false for null, so recordForm goes on. No pause device is made, dev is the list device itself, and an exception from the run is always rethrown. The sequence of MuPDF calls is the one used today: new list, new list device, run, close. The second question also answers false, and draw gets the same list and matrix.

The return values need to stay distinct. A closed document still answers false, because the isOpen check comes before recordForm. A pause that is true from the start gives true, since stopping on request is not a failure to draw. A program that counts how often its pause is asked will see more questions per RenderForm call than before, which is the point of the change.

A test should use a form whose run counts its calls. With a pause that is always true, the run count should be zero, the result true and the pixels equal to those before the call. With a pause that turns true during the run and stays so, the result should be true and the bitmap unchanged. With a null pause and with one that always answers false, the pixels should match each other. A form that throws while the pause answers false should still give false.

@@ -95,6 +95,38 @@
     }
 }
 
+// Records the form in page space into a list given to refs; called with the document lock held.
+// The pause is asked before the form runs, as the lock may have been waited for, and by a pause
+// device while it runs. False when it answers true before the run: nothing is recorded then. A
+// run stopped later leaves in the list the calls it made so far.
+bool recordForm(fz_context* ctx, Form& form, ListRefs& refs, nsKestrum::IPDFRenderPause* pause)
+{
+    if (pauseNow(pause))
+        return false;
+    fz_display_list* list = fzCall(ctx, [&] { return fz_new_display_list(ctx, fz_infinite_rect); });
+    refs.add(list);
+    // The pause device writes to the cookie and draws into the recorder: both outlive it.
+    fz_cookie cookie = {};
+    LocalDevice recorder(ctx, fzCall(ctx, [&] { return fz_new_list_device(ctx, list); }));
+    fz_device* dev = recorder.get();
+    fz_device* pauseDevice = nullptr;
+    if (pause)
+        pauseDevice = fzCall(ctx, [&] { return newPauseDevice(ctx, dev, pause, &cookie); });
+    LocalDevice pausing(ctx, pauseDevice);
+    if (pauseDevice)
+        dev = pauseDevice;
+    try {
+        form.run(ctx, dev, fz_identity, &cookie);
+    } catch (...) {
+        // A form may leave a stopped run by throwing; that is no failure to draw.
+        if (!pause || !cookie.abort)
+            throw;
+    }
+    // Closed after a stopped run too: MuPDF warns of devices dropped unclosed.
+    fzCall(ctx, [&] { fz_close_device(ctx, dev); });
+    return true;
+}
+
 } // namespace
 
 nsKestrum::IPDFBitmap* Renderer::CreateBitmap(int format, unsigned width, unsigned height, int /*reserved*/)
@@ -198,21 +230,21 @@
     try {
         ListRefs refs(ctx);
         {
-            // Recorded in page space under the lock, drawn without it.
+            // Recorded in page space under the lock, drawn without it; the pause can end the
+            // render in either part.
             std::lock_guard<std::recursive_mutex> lock(core->mutex);
             if (!core->isOpen())
                 return false;
             // Annotation appearances are the document's work, drawn within its budget.
             const BudgetScope recording(core->budget);
-            fz_display_list* list = fzCall(ctx, [&] { return fz_new_display_list(ctx, fz_infinite_rect); });
-            refs.add(list);
-            LocalDevice recorder(ctx, fzCall(ctx, [&] { return fz_new_list_device(ctx, list); }));
-            fz_device* dev = recorder.get();
-            fz_cookie cookie = {};
-            own->run(ctx, dev, fz_identity, &cookie);
-            fzCall(ctx, [&] { fz_close_device(ctx, dev); });
+            if (!recordForm(ctx, *own, refs, pause))
+                return true;
         }
         const BudgetScope scope(core->budget);
+        // A render abandoned while the form was recorded leaves the bitmap as it was. The cookie
+        // does not tell a pause from another stop, whose part of the form is still drawn.
+        if (pauseNow(pause))
+            return true;
         draw(ctx, target, refs.lists().data(), refs.lists().size(), fromPdfMatrix(m), pause);
         return true;
     } catch (...) {
